The notice window closes when its time runs out, even if the user has the pointer on it and is still reading or about to click. It should stay open while the pointer is on it and close once the pointer leaves. A newer notice that takes its place should still get its own full time.

When the timer set with `kNoticeShownFor` fires, its callback calls `hide()` on the notice whatever the user is doing. The window only handles mouse press and release, so it has no idea that the pointer is resting on it. Someone who moves to the notice late can see it vanish under the cursor, and the click then lands on whatever is behind it.

I let `NoticeWindow` track the hover itself and replace the timer's direct `hide()` with a call to `expire()`. That method hides the notice at once if the pointer is elsewhere; otherwise it marks the notice as overdue, and `leaveEvent` does the hiding. I could instead push the timer back with `setFireDate` when the pointer leaves, but then the window would need access to the timer and the clock, and a brief pass of the pointer would prolong the notice. Holding back only the final hide leaves the timing alone for anyone who does not hover.

`kNoticeShownFor` is 10 s. Take a notice shown at 0 s, with the pointer entering at 8 s and leaving at 13 s. Today it disappears at 10 s; with the change it becomes overdue at 10 s and closes at 13 s. If the pointer enters at 3 s and leaves at 5 s, it closes at 10 s both ways.

Two states need care. If new content arrives while an overdue notice is hovered, `setContent` has to clear `overdue_`, or the pointer leaving would close the newer notice early. Also, a click hides the window under the pointer, and a leave event may not follow, so `hideEvent` resets both flags; otherwise a later notice could wait for a pointer that is not there. Tests should send enter and leave events around the timeout, and cover the replacement case and a fresh notice after a click. The header describes the notice as closing by itself after `kNoticeShownFor`, so that wording deserves a follow-up.

@@ -63,11 +63,27 @@
     // An empty text gives up its row, so adjustSize() leaves no blank line under the title.
     text_->setVisible(!text.empty());
     adjustSize();
+    // New content gets its own full time, even under a pointer that held the last one open.
+    overdue_ = false;
+  }
+
+  // The notice's time is up. Under the pointer it is still being read, so it stays until the
+  // pointer leaves.
+  void expire() {
+    overdue_ = hovered_;
+    if (!hovered_) hide();
   }
 
   std::function<void()> clicked;
 
  protected:
+  void enterEvent(QEnterEvent*) override { hovered_ = true; }
+  void leaveEvent(QEvent*) override {
+    hovered_ = false;
+    if (overdue_) hide();
+  }
+  // A window hidden under the pointer may get no leave event, so hiding ends the hover too.
+  void hideEvent(QHideEvent*) override { hovered_ = overdue_ = false; }
   void mousePressEvent(QMouseEvent* event) override { event->accept(); }
   void mouseReleaseEvent(QMouseEvent* event) override {
     event->accept();
@@ -80,6 +96,8 @@
  private:
   QLabel* title_ = nullptr;
   QLabel* text_ = nullptr;
+  bool hovered_ = false;
+  bool overdue_ = false;  // time ran out while hovered
 };
 
 // Below the item's window with the right edges lined up, as a balloon hangs
@@ -114,7 +132,7 @@
   UserNotificationCenterDelegate* delegate = nullptr;
   StatusItem* statusItem = nullptr;
   std::unique_ptr<NoticeWindow> notice;
-  std::shared_ptr<Timer> noticeTimer;  // closes the notice
+  std::shared_ptr<Timer> noticeTimer;  // closes the notice, unless the pointer is on it
   ~State() {
     if (noticeTimer) noticeTimer->invalidate();
   }
@@ -178,7 +196,7 @@
   state->noticeTimer = state->scheduler->scheduleTimer(
       std::chrono::duration_cast<std::chrono::milliseconds>(kNoticeShownFor), false,
       [weak = std::weak_ptr<State>(state)] {
-        if (auto s = weak.lock(); s && s->notice) s->notice->hide();
+        if (auto s = weak.lock(); s && s->notice) s->notice->expire();
       });
 }
 
